Two table-driven block-write tests each carry their own copy of the code that catches how a write ended: a pair of locals, a placeholder count and a callback that fills them. The copies can drift apart, and they bury the arguments that matter, above all the tries. Keep that capture in one place for both tests, with each check they make today unchanged.

Both loops do the same bookkeeping around `PL_WriteBlock`. Each declares an empty `std::optional<int16_t> result` and a `size_t taken = 99`, then passes a lambda that copies its two arguments into them. In the loop that writes `c.text` this costs a few lines. In the loop that writes "hello" it is more awkward, because the lambda sits in the middle of the argument list and pushes the tries, `{2, 100}`, far away from the windows of 20 and 120. Those tries are the point of that test, so they should be easy to see.

The two values always arrive together and describe one thing, the end of a write, so I put them in a small struct, `WriteEnd`, whose `done()` returns the callback to hand over. `PlanFrm::WriteDone` is the public type that `PL_WriteBlock` takes, so the conversion is the same one that the lambdas go through now. A free function taking references to two locals would also remove the lambda, but every test would still have to declare both locals and repeat the 99. Reusing the fixture's own write helper does not fit either, because each case here builds its own driver `d` and its own `PlanFrm f`.

The starting values have to stay as they are. The empty optional is what lets the tries test assert that nothing has ended right after the call and again after 99 ms. The 99 in `taken` keeps a count of 0 from looking like a reported one when no callback has run. With a default of 0, that difference would be lost, so the struct keeps 99 and says why.

If the callback is called with 5 and 5, the present lambda leaves `result` at 5 and `taken` at 5, and `end.result` and `end.taken` get the same two values. If the last try fails with -9 after one byte was taken, the locals hold -9 and 1 today, and the struct's members hold -9 and 1 afterwards. Before any callback, `result` is empty and `taken` is 99 in both forms. The comparisons against `c.result` and `c.taken` therefore see the same values, and the `ASSERT_TRUE` still guards the dereference in the first loop.

The one thing to watch is lifetime, because the callback keeps a pointer to the struct. The `WriteEnd` is declared after `f`, exactly where the locals are declared now, so it lives as long as they do and goes away before `f` in the same order. It must not be copied between taking the callback and reading the members, and neither loop does that. No new test is needed, since the two loops themselves exercise the struct: one for a write that ends inside the call, the other for a write that ends only after the pause of 100 ms.

@@ -50,6 +50,18 @@
 
 private:
     PlanFrmWindow& window_;
+};
+
+// How one write ended; result stays empty until its callback has run.
+struct WriteEnd {
+    std::optional<int16_t> result;
+    size_t taken = 99; // a count no case expects
+    PlanFrm::WriteDone done() {
+        return [this](int16_t r, size_t t) {
+            result = r;
+            taken = t;
+        };
+    }
 };
 
 class PlanFrmTest : public ::testing::Test {
@@ -110,16 +122,12 @@
         PlanDriverDouble d;
         PlanFrm f(d, clock, &view);
         d.answerWrites(c.takes);
-        std::optional<int16_t> result;
-        size_t taken = 99;
-        f.PL_WriteBlock(1, c.text, 20, 120, [&](int16_t r, size_t t) {
-            result = r;
-            taken = t;
-        });
+        WriteEnd end;
+        f.PL_WriteBlock(1, c.text, 20, 120, end.done());
         // Taken without a pause: the wait ends inside the call.
-        ASSERT_TRUE(result.has_value()) << c.what;
-        EXPECT_EQ(*result, c.result) << c.what;
-        EXPECT_EQ(taken, c.taken) << c.what;
+        ASSERT_TRUE(end.result.has_value()) << c.what;
+        EXPECT_EQ(*end.result, c.result) << c.what;
+        EXPECT_EQ(end.taken, c.taken) << c.what;
         EXPECT_EQ(d.written(), c.written) << c.what;
         EXPECT_EQ(d.writeCalls(), c.writeCalls) << c.what;
         EXPECT_FALSE(f.busy()) << c.what;
@@ -267,21 +275,15 @@
         PlanDriverDouble d;
         PlanFrm f(d, clock, &view);
         d.answerWrites(c.takes);
-        std::optional<int16_t> result;
-        size_t taken = 99;
-        f.PL_WriteBlock(1, "hello", 20, 120,
-                        [&](int16_t r, size_t t) {
-                            result = r;
-                            taken = t;
-                        },
-                        {2, 100});
-        EXPECT_FALSE(result.has_value());
+        WriteEnd end;
+        f.PL_WriteBlock(1, "hello", 20, 120, end.done(), {2, 100});
+        EXPECT_FALSE(end.result.has_value());
         clock.advance(99);
-        EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(end.result.has_value());
         clock.advance(1); // the second try, after the pause
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(end.result, c.result);
         EXPECT_EQ(d.written(), c.written);
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(end.taken, c.taken);
     }
 }
 
